The preference tests do not look closely enough at what is saved. An unclaimed key is said to be written back unchanged, but the test counts its two values and never reads them. A changed setting is accepted once the file has been replaced, whatever was written. An unchanged file is said to keep its bytes, yet they are not compared. A file without its preferences section also looks the same as one that merely lacks a key. Make these tests check the saved values and bytes, including that changing one preference leaves the other saved values alone.

Three of the tests that look at the preferences file go through two helpers. `read_saved` reads the file into a dictionary that the caller must free, and `saved_value` copies out the atoms stored under one key. What a test learns therefore depends on how far it inspects the returned vector, and in several places it stops at the vector's size.

The clearest case is `unclaimed_key`. The check says "written back unchanged", but it asserts only that the size is 2. The first test's comment says that the file holds the array [ 1, 2 ] under this key. If a save wrote [ 0, 0 ] or [ 2, 1 ] instead, the present check would pass, because either array has two atoms. Once the values are rendered as text, the correct file gives "1 2" and the two wrong ones give "0 0" and "2 1", which fail and show in the failure message what was stored.

The second weakness is that `saved_value` returns an empty vector for three different situations: no dictionary, no inner "preferences" dictionary, and no such key. Its comment presents this as a convenience, but the checks that `setsleep` and `eventinterval` are absent would also pass on a file with no preferences section at all. The neighbouring check on the top-level key would catch that today, so the test as a whole is not blind. Still, an absence check should not depend on another line to mean anything.

The third weakness is in the test about sorted keys and unchanged files. Its comment promises "same bytes, same file", but after the second save the test compares the inode number and the nanosecond part of the modification time, and not the bytes. After the `autocompletion` switch it compares only the inode number. A save that replaced the file but wrote the old `autocompletion` value would pass.

I replace the two helpers with one small class, `SavedPreferences`, which reads the file in its constructor and frees the dictionary in its destructor. Its `text` function gives the value of a key as a string. With present helpers a test has to fetch a vector, assert its size, take the address of an element and convert it, and that effort probably explains why some checks stop at the size. A single string comparison covers the number of atoms, their order and their values together.

I could instead keep `saved_value` and add an `atom_getlong` comparison for each element. That works for `unclaimed_key`, but it gets long for `window_state` and `mixed`, where dictionaries sit inside the value. The present test needs borrowed pointers, a type check and a cast to reach the 2 inside `mixed`. It never looks at the `y` entry of `window_state`, which holds [ 2, 3 ]. A recursive rendering handles both, giving "{ x: 1; y: 2 3; }" for `window_state` and "1 { a: 2; }" for `mixed`.

The rendering has to be deterministic. The header says that `dictionary_getkeys` returns keys in the table's order, which is not something a test should rely on, so I sort the names before using them. A dictionary without entries yields a null array and a count of 0. In that case I skip the call that frees the keys, and the result is "{ }", so an empty dictionary stays distinct from a missing key.

Numbers go through a string stream, so a float of 300 and a long of 300 both print as "300". That matches the present check on `export_dpi`, which uses `atom_getlong` and does not ask how the file spells the number. Symbols are put in single quotes, so a text "1" cannot pass for the number 1. The font name becomes 'Courier' with its quotes.

Absence gets two separate answers. If the "preferences" dictionary was found but lacks the key, `text` returns "(missing)". If the file could not be read or has no such dictionary, it returns "(no preferences)". The checks for `setsleep` and `eventinterval` expect the first answer, so a damaged file can no longer satisfy them.

For `zamatstartup` the present test knows only that one atom is saved, and nothing there states its value. I keep that check as a count through a `size` function and do not invent an expected value. The top-level check keeps its strength: the sorted list of top-level keys must equal a list holding just "preferences", which covers both the count of one and the name.

For the unchanged file I read the bytes after the first save and compare them after the second one, next to the inode number and a modification time that now includes its seconds. This needs `read_file`, which is defined further down, so I move it up beside `write_file` with its body as it is. After the `autocompletion` switch, the test expects "0" if the setting was on and "1" if it was off. It then restores the old value, saves and expects the first bytes again. Since the keys are written in name order and the settings are the same as before, the file should come out the same.

One gap calls for a test of its own: nothing confirms that changing one preference leaves the other saved values alone. The new test saves with `export_dpi` at 300 and takes a map from each key to its text. It replaces the 300 in that map with 72, sets the preference to 72, saves and compares the whole map. I use 72 and 300 because other tests already rely on reading these two values back. A save that dropped or altered another key would show up as a difference between the maps.

The order of 300 and 72 matters for the test that follows, which deletes the file and waits for it to reappear after `export_dpi` is set to 300. I do not know whether the kernel compares a new save with the file on disk or with its own record of the last one, and that would have to be checked. Ending the new test at 72 avoids the question, because the next test then makes a real change in either case.

In that delayed-save test I also check `unclaimed_key` and `mixed`. The file has been deleted, so these values can come only from what the kernel still holds. The header describes `preferences_save` as doing what the coalesced save does, so the same contents are expected. In the test with dictionary values, each of the three rounds still saves, reads and frees inside the scope watched by `MemoryFaults`, because `SavedPreferences` is destroyed at the end of the loop body. An early return from a failed assertion also frees the dictionary, which the explicit `object_free` calls do not manage.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,13 @@
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream f(path);
     f << text;
+}
+
+// Reads the bytes as they are, zeros included, so that a file can be compared exactly with what
+// was written. A file that does not open gives an empty string.
+std::string read_file(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // The null name asks for the kernel's own settings folder. The check is an EXPECT because an
@@ -50,28 +59,90 @@
     return p;
 }
 
-// Reads the file on disk afresh, so tests see what was saved and not what the kernel holds in
-// memory. The caller owns the dictionary and must release it with object_free; it is null if the
-// read set nothing, so callers check it first.
-t_dictionary *read_saved() {
-    t_dictionary *d = nullptr;
-    dictionary_read(PREFERENCES_FILENAME, prefs_path(), &d);
-    return d;
-}
-
-// Looks the key up inside the inner "preferences" dictionary and copies its atoms out. A null
-// dictionary, a missing inner one and a missing key all give an empty vector, so tests can check
-// the size alone. Only the atoms are copied: a dictionary held in one still belongs to d and must
-// be used before d is freed.
-std::vector<t_atom> saved_value(t_dictionary *d, const char *key) {
+// The keys of a dictionary, sorted, because the table's own order means nothing.
+std::vector<std::string> key_names(t_dictionary *d) {
+    t_atom_long n = 0;
+    t_symbol **keys = nullptr;
+    dictionary_getkeys(d, &n, &keys);
+    std::vector<std::string> out;
+    for (t_atom_long i = 0; i < n; i++) out.push_back(keys[i]->s_name);
+    if (keys) dictionary_freekeys(d, n, keys); // null when there are no entries
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string text_of_value(t_dictionary *d, const std::string &key);
+
+// "{ x: 1; y: 2 3; }", and "{ }" without entries.
+std::string text_of_dictionary(t_dictionary *d) {
+    std::string out = "{ ";
+    for (const std::string &key : key_names(d)) out += key + ": " + text_of_value(d, key) + "; ";
+    return out + "}";
+}
+
+// The atoms under a key with spaces between them. Symbols stand in single quotes, which tells the
+// text '1' from the number 1; a float without a fraction reads like a long.
+std::string text_of_value(t_dictionary *d, const std::string &key) {
+    t_symbol *name = gensym(key.c_str());
+    if (!dictionary_hasentry(d, name)) return "(missing)";
     t_object *inner = nullptr;
-    std::vector<t_atom> out;
-    if (!d || dictionary_getdictionary(d, gensym("preferences"), &inner) || !inner) return out;
+    if (dictionary_getdictionary(d, name, &inner) == 0 && inner) return text_of_dictionary(inner);
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    if (dictionary_getatoms(inner, gensym(key), &ac, &av) == 0) out.assign(av, av + ac);
-    return out;
-}
+    if (dictionary_getatoms(d, name, &ac, &av)) return "(no atoms)";
+    std::ostringstream out;
+    for (t_atom_long i = 0; i < ac; i++) {
+        const t_atom *a = av + i;
+        if (i) out << ' ';
+        if (atom_gettype(a) == A_LONG) out << atom_getlong(a);
+        else if (atom_gettype(a) == A_FLOAT) out << atom_getfloat(a);
+        else if (atom_gettype(a) == A_SYM) out << '\'' << atom_getsym(a)->s_name << '\'';
+        else if (atomisdictionary(a)) out << text_of_dictionary(static_cast<t_dictionary *>(atom_getobj(a)));
+        else out << "(other)";
+    }
+    return out.str();
+}
+
+// The preferences file as it is on disk when the object is made, so tests see what was saved and
+// not what the kernel holds in memory. It owns the dictionary read and frees it with itself.
+class SavedPreferences {
+public:
+    SavedPreferences() {
+        dictionary_read(PREFERENCES_FILENAME, prefs_path(), &m_file);
+        if (m_file) dictionary_getdictionary(m_file, gensym("preferences"), &m_prefs);
+    }
+    ~SavedPreferences() {
+        if (m_file) object_free(m_file);
+    }
+    SavedPreferences(const SavedPreferences &) = delete;
+    SavedPreferences &operator=(const SavedPreferences &) = delete;
+
+    std::vector<std::string> top_keys() const {
+        return m_file ? key_names(m_file) : std::vector<std::string>();
+    }
+    // A file without the inner dictionary answers differently from one that only lacks the key.
+    std::string text(const char *key) const {
+        return m_prefs ? text_of_value(m_prefs, key) : std::string("(no preferences)");
+    }
+    // The number of atoms, for a value that a test cannot know.
+    size_t size(const char *key) const {
+        t_atom_long ac = 0;
+        t_atom *av = nullptr;
+        if (!m_prefs || dictionary_getatoms(m_prefs, gensym(key), &ac, &av)) return 0;
+        return static_cast<size_t>(ac);
+    }
+    // The text of each saved value under its key.
+    std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> out;
+        if (!m_prefs) return out;
+        for (const std::string &key : key_names(m_prefs)) out[key] = text_of_value(m_prefs, key);
+        return out;
+    }
+
+private:
+    t_dictionary *m_file = nullptr;
+    t_object *m_prefs = nullptr; // belongs to m_file
+};
 
 // The arguments of the last call to late_set. A test clears it before declaring a preference, so
 // that an empty vector afterwards means the setter was not called.
@@ -193,25 +264,13 @@
 
 TEST(Preferences, SaveWritesOneKeyAndSkipsUnsavedPreferences) {
     ASSERT_EQ(preferences_save(), 0);
-    t_dictionary *d = read_saved();
-    ASSERT_NE(d, nullptr);
-    t_atom_long n = 0;
-    t_symbol **keys = nullptr;
-    // The array of keys belongs to the caller and is freed below; the symbols in it are not freed.
-    dictionary_getkeys(d, &n, &keys);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(keys[0], gensym("preferences"));
-    sysmem_freeptr(keys);
-    EXPECT_EQ(saved_value(d, "unclaimed_key").size(), 2u);  // written back unchanged
-    EXPECT_EQ(saved_value(d, "zamatstartup").size(), 1u);   // invisible, still saved
-    EXPECT_TRUE(saved_value(d, "setsleep").empty());        // not saved
-    EXPECT_TRUE(saved_value(d, "eventinterval").empty());   // not a preference
-    ASSERT_EQ(saved_value(d, "default_fontname").size(), 1u);
-    // The vector returned by saved_value is a temporary that lives only until the end of the full
-    // expression, so the address of its atom is used at once and not kept. Symbols compare by
-    // pointer, since gensym gives the same one for the same name.
-    EXPECT_EQ(atom_getsym(&saved_value(d, "default_fontname")[0]), gensym("Courier"));
-    object_free(d);
+    const SavedPreferences saved;
+    EXPECT_EQ(saved.top_keys(), std::vector<std::string>{"preferences"});
+    EXPECT_EQ(saved.text("unclaimed_key"), "1 2");       // written back unchanged
+    EXPECT_EQ(saved.size("zamatstartup"), 1u);           // invisible, still saved
+    EXPECT_EQ(saved.text("setsleep"), "(missing)");      // not saved
+    EXPECT_EQ(saved.text("eventinterval"), "(missing)"); // not a preference
+    EXPECT_EQ(saved.text("default_fontname"), "'Courier'");
     // The temporary file is gone.
     for (const auto &e : std::filesystem::directory_iterator(folder()))
         EXPECT_EQ(e.path().filename().string().find(".zampreferences"), std::string::npos) << e.path();
@@ -228,29 +287,12 @@
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         ASSERT_EQ(preferences_save(), 0);
-        t_dictionary *d = read_saved();
-        ASSERT_NE(d, nullptr);
-        t_object *inner = nullptr, *state = nullptr, *empty = nullptr;
-        // The dictionaries found inside d are borrowed from it. They are read before
-        // object_free(d) and are not freed one by one.
-        ASSERT_EQ(dictionary_getdictionary(d, gensym("preferences"), &inner), 0);
-        ASSERT_EQ(dictionary_getdictionary(inner, gensym("window_state"), &state), 0);
-        t_atom_long x = 0;
-        EXPECT_EQ(dictionary_getlong(state, gensym("x"), &x), 0);
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(dictionary_getdictionary(inner, gensym(""), &empty), 0);
-        ASSERT_NE(empty, nullptr);
+        const SavedPreferences saved;
+        EXPECT_EQ(saved.text("window_state"), "{ x: 1; y: 2 3; }");
+        EXPECT_EQ(saved.text("mixed"), "1 { a: 2; }");
         // A dictionary without entries is still written, and comes back as a dictionary and not as
         // a missing key.
-        EXPECT_EQ(dictionary_getentrycount(empty), 0);
-        const std::vector<t_atom> mixed = saved_value(d, "mixed");
-        ASSERT_EQ(mixed.size(), 2u);
-        EXPECT_EQ(atom_getlong(&mixed[0]), 1);
-        t_atom_long a = 0;
-        ASSERT_EQ(atom_gettype(&mixed[1]), A_OBJ);
-        EXPECT_EQ(dictionary_getlong(static_cast<t_object *>(atom_getobj(&mixed[1])), gensym("a"), &a), 0);
-        EXPECT_EQ(a, 2);
-        object_free(d);
+        EXPECT_EQ(saved.text(""), "{ }");
     }
     EXPECT_EQ(faults.reports(), "");
 }
@@ -262,6 +304,7 @@
     // Brings the file up to date first, so that the second save below has nothing new to write.
     ASSERT_EQ(preferences_save(), 0);
     const std::string file = folder() + "/" + PREFERENCES_FILENAME;
+    const std::string bytes = read_file(file);
     std::ifstream in(file);
     std::vector<std::string> keys;
     for (std::string line; std::getline(in, line);) {
@@ -286,7 +329,9 @@
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(read_file(file), bytes);
 
     // A change is written, through a new file.
     const t_atom_long was = preferences_getlong("autocompletion");
@@ -299,7 +344,25 @@
     // The old file still exists while the new one is written, so the two cannot share an inode
     // number.
     EXPECT_NE(changed.st_ino, before.st_ino);
+    EXPECT_EQ(SavedPreferences().text("autocompletion"), was ? "0" : "1");
+    // With the old value back, a save gives the first bytes again.
     preferences_setlong("autocompletion", was);
+    ASSERT_EQ(preferences_save(), 0);
+    EXPECT_EQ(read_file(file), bytes);
+}
+
+// A change reaches the file under its own key, and the values saved under
+// the other keys stay as they were.
+TEST(Preferences, AChangeAltersItsOwnKeyAlone) {
+    preferences_setlong("export_dpi", 300);
+    ASSERT_EQ(preferences_save(), 0);
+    std::map<std::string, std::string> expected = SavedPreferences().values();
+    ASSERT_EQ(expected["export_dpi"], "300");
+    expected["export_dpi"] = "72";
+    // The test ends at 72, so that the next one, which sets 300, makes a real change.
+    preferences_setlong("export_dpi", 72);
+    ASSERT_EQ(preferences_save(), 0);
+    EXPECT_EQ(SavedPreferences().values(), expected);
 }
 
 TEST(Preferences, AChangeIsSavedSoonWithoutShutdown) {
@@ -319,11 +382,11 @@
         saved = std::filesystem::exists(folder() + "/" PREFERENCES_FILENAME);
     }
     ASSERT_TRUE(saved);
-    t_dictionary *d = read_saved();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(saved_value(d, "export_dpi").size(), 1u);
-    EXPECT_EQ(atom_getlong(&saved_value(d, "export_dpi")[0]), 300);
-    object_free(d);
+    const SavedPreferences file;
+    EXPECT_EQ(file.text("export_dpi"), "300");
+    // The old file was gone, so these come from what the kernel kept of it.
+    EXPECT_EQ(file.text("unclaimed_key"), "1 2");
+    EXPECT_EQ(file.text("mixed"), "1 { a: 2; }");
 }
 
 TEST(Preferences, DamagedFilesRestoreNothing) {
@@ -344,13 +407,6 @@
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(preferences_getlong("export_dpi"), 72);
     }
-}
-
-// Reads the bytes as they are, zeros included, so that a kept copy can be compared exactly with
-// what was written. A file that does not open gives an empty string.
-std::string read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // The error lines posted, in order.
